The tests for the file routines do not cover ToSlashes or ResolveTextPath, so a mistake with slashes or umlauts in file names from scripts and data would go unnoticed here. Cover both, including a name whose umlaut differs in case from the one on disk.

The opening comment promises checks of the path helper's slashes and case, and the last ResolvePath check uses a plain ASCII name, MESSWERTE\lauf1\DATEN.csv. The header declares two more path routines. ToSlashes only turns backslashes, while ResolveTextPath takes Windows-1252 program text and gives the resolved path in UTF-8. A German program probably meets umlauts in file names, and there the conversion matters: a lookup with the raw byte 0xFC would not match a UTF-8 name on disk.

I give each routine its own test rather than extending the ResolvePath one, because the input encoding is what sets ResolveTextPath apart. The fixture's Write creates a file whose name holds ü as the bytes C3 BC, so the expected name on disk does not come from the routine under test. For ToSlashes I use folder names that differ from the existing ones in case. If it looked at the disk as ResolvePath does, the result would show it.

Two inputs show what gets pinned down. With Prüfung.txt on disk in Messwerte, the text messwerte\PR, byte FC, FUNG.TXT must come back as Messwerte/Prüfung.txt in UTF-8, which needs the slash, the case and the encoding all handled. With byte DC, the capital Ü, the header's ASCII-only case rule means that no file matches. The folder is still corrected to Messwerte, but the file name stays as written and only changes encoding, so Ü becomes C3 9C. Today neither input is checked.

The string literals need care: a hex escape takes in every hex digit after it, so an f or F directly after the umlaut would become part of the number. I split the literals there and say why in a comment. Write does not report a failed open, but a missing file would still show, because the first expectation needs the spelling from disk. The opening comment should mention the Windows-1252 names too.

@@ -1,6 +1,6 @@
 // File routines on a temporary folder of the test's own: the path helper's
-// slashes and case, renames that never replace, deletes that leave folders,
-// and packed file dates.
+// slashes and case, Windows-1252 names from program texts, renames that never
+// replace, deletes that leave folders, and packed file dates.
 #include "rtl/file_system.h"
 
 #include <fcntl.h>
@@ -59,6 +59,21 @@
   EXPECT_EQ(ResolvePath(P("messwerte/")), P("Messwerte/"));
   EXPECT_EQ(ResolvePath(""), "");
   EXPECT_TRUE(FileExists(ResolvePath(P("MESSWERTE\\lauf1\\DATEN.csv"))));
+}
+
+TEST_F(FileSystemTest, ToSlashesLeavesTheCaseAlone) {
+  // Both folders exist under other spellings, which ToSlashes must not look up.
+  EXPECT_EQ(ToSlashes(P("messwerte\\LAUF1/x\\")), P("messwerte/LAUF1/x/"));
+}
+
+TEST_F(FileSystemTest, ResolveTextPathFindsUtf8NamesFromWindows1252Text) {
+  // The literals are split because a hex escape would swallow the "f" that follows it.
+  const std::string onDisk = "Messwerte/Pr\xC3\xBC" "fung.txt";
+  Write(onDisk, "text");
+  EXPECT_EQ(ResolveTextPath(P("messwerte\\PR\xFC" "FUNG.TXT")), P(onDisk));
+  // Only ASCII letters match in either case, so a capital umlaut does not find the file: the name
+  // stays as written, but still comes back in UTF-8.
+  EXPECT_EQ(ResolveTextPath(P("messwerte\\PR\xDC" "FUNG.TXT")), P("Messwerte/PR\xC3\x9C" "FUNG.TXT"));
 }
 
 TEST_F(FileSystemTest, ExistenceTellsFilesFromFolders) {
